When entries are replaced through the table outside a typing session, the whole range is passed to the menu, even if most of it comes out identical. A replacement that differs in one entry then counts as a change to every row in the range. Such a replacement should touch only the stretch from the first to the last difference, and one that changes nothing should leave the entries and the undo history alone.

EntryTableModel::replaceEntries is a plain forwarder today: it hands row, removed and inserted to MenuModel::replaceEntries exactly as they arrive. MenuModel documents that call as one step which replaces `removed` entries from `row` on, and it announces the same range in its signals. So the width of the range that the grid asks for decides how many rows the views are told about, whether or not the texts differ. The need is greatest when a caller replaces a long run of entries, or the whole list, to change one of them.

I want to shorten the range before it reaches MenuModel. The alternative is to compare old and new entries when the report comes back, but by then the old ones are gone, and this class deliberately holds no copy of them. At the moment of the request both sides are at hand: the old entries through entryAt and the new ones in the vector. A file-local helper can count the equal entries at the start and at the end of the range, so no declaration has to change. Only the two ends are trimmed. Equal entries between two differences stay in the range, because splitting it would turn one request into several steps.

Take entries A, B, C and a request to replace all three by A, X, C with session 0. Today MenuModel receives row 0, removed 3 and three inserted entries. With the trimming, head is 1 and tail is 1, so it receives row 1, removed 1 and only X. If the request is A, B, C again, today the same full range goes through. With the trimming, head is 3, nothing remains on either side, and the function returns without calling MenuModel. No step is made and no change signal follows, which a caller that waits for entriesChanged after such a request would notice.

The two counts must not overlap. Replacing A, A by a single A gives head 1, and the second loop must stop there, because head plus tail may not exceed the shorter side. The result is the removal of the second A, which leaves the right list. A pure removal or a pure insertion has a shorter side of 0, so it passes unchanged, and so does the removal marked leftEmpty. Requests with a nonzero session are also passed on as they are. MenuModel merges steps of one session on one field, and that merging probably compares the rows of the steps, so a range that varied between keystrokes could break it.

A test should pin the row, removed and inserted values of entriesAboutToBeReplaced for a difference in the middle, at the first entry and at the last one. It should also cover the A, A to A case, and check that an identical replacement leaves the undo stack's count as it was. Undo after a trimmed replacement should bring back the full old list. The comment at the top says that edits go straight to the MenuModel, so it needs a sentence about the trimming.

@@ -2,13 +2,40 @@
  * Shows the menu's entries to a grid without holding a copy of them. Reads and edits go straight
  * to the MenuModel, and an edit comes back as two signals, one before the entries change and one
  * after, which open and close the matching row change for the views. For a replacement, the first
- * signal leaves its findings in m_pending and the changed range for the second.
+ * signal leaves its findings in m_pending and the changed range for the second. Outside a typing
+ * session, a replacement is first cut down to the stretch of entries that differ.
  */
 #include "ui/dropdown/entry_table_model.h"
+
+#include <algorithm>
 
 #include "ui/dropdown/menu_model.h"
 
 namespace valtrove::ui {
+
+namespace {
+
+// How many entries at the start and at the end of a replaced range come out as they were. No
+// entry counts twice: together they are at most the shorter side of the replacement.
+struct KeptEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptEnds keptEnds(const EntryListModel& model, int row, int removed, const std::vector<core::MenuEntry>& inserted)
+{
+    const int count = int(inserted.size());
+    const int common = std::min(removed, count);
+    KeptEnds kept;
+    while (kept.head < common && inserted[size_t(kept.head)] == model.entryAt(row + kept.head))
+        ++kept.head;
+    while (kept.head + kept.tail < common &&
+           inserted[size_t(count - 1 - kept.tail)] == model.entryAt(row + removed - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+}  // namespace
 
 EntryTableModel::EntryTableModel(MenuModel* menu, QObject* parent) : EntryListModel(parent), m_menu(menu)
 {
@@ -41,6 +68,16 @@
 void EntryTableModel::replaceEntries(int row, int removed, std::vector<core::MenuEntry> inserted,
                                      const QString& stepName, int session, bool leftEmpty)
 {
+    // The steps of one typing session merge, so their rows go on exactly as asked.
+    if (session == 0) {
+        const KeptEnds kept = keptEnds(*this, row, removed, inserted);
+        row += kept.head;
+        removed -= kept.head + kept.tail;
+        inserted.erase(inserted.end() - kept.tail, inserted.end());
+        inserted.erase(inserted.begin(), inserted.begin() + kept.head);
+        if (removed == 0 && inserted.empty())
+            return;
+    }
     m_menu->replaceEntries(row, removed, std::move(inserted), stepName, session, leftEmpty);
 }
 
